From Python, the traits of a context reveal whether it is an empty dry-run context, but not whether it is a debug context, a mockup or a circuit recorder. Scripts need this to avoid taking a simulated run for a real one. Make these three traits readable and assignable as is_debug, is_mockup and is_circuit, and explain the context kinds in the HeTraits class documentation.

The binding of is_debug_empty gives Python one fact about the kind of context behind a HeTraits object: whether it is an empty context that only tracks metadata. The C++ class has three sibling traits, isDebug, isMockup and isCircuit, each with a getter and a setter of the same shape as the isDebugEmpty pair. They have no counterpart beside is_debug_empty. The module also binds mockup and debug contexts, so a script can well be handed one of them and have no trait to ask about it.

A script could test the Python class of the context instead, but HeTraits exists so that code above the context asks by trait and never by the type of a backend. A single attribute that returns the kind as a string or an enum would be shorter to read. However, the C++ side stores independent flags, and I see nothing that makes them mutually exclusive, so one value would have to pick a winner. Three separate flags carry over exactly what the C++ class says. The existing helper flag already takes such a getter and setter, so each trait needs one more call with its own doc text. The Python names follow from the C++ getters in the same way as is_debug_empty does.

Take a mockup context whose traits hold true for isMockup. Today traits.is_mockup probably ends in AttributeError, because no property of that name stands beside is_debug_empty; with the new property it returns True. Similarly, after traits.is_circuit = True on a copy, reading traits.is_circuit gives True, and is_debug_empty keeps its value because it has its own accessors. The assignment changes only the copied record, so a context does not become a simulation when a script sets is_mockup. That is easy to misread for a name like this, so I state it in a comment next to the bindings.

The class documentation should change too. Its example shows only a capability check with supports_bootstrapping, and nothing there suggests that the traits also describe the kind of context. I add a short list of the four attributes after that example, followed by a second example that branches on is_mockup. The blank lines around the list and the indented blocks matter, because the text is written as reStructuredText with literal blocks. The raw string still closes directly after the last ellipsis, as it does now.

The likeliest mistake is a crossed pair, such as is_debug bound to the accessors of isDebugEmpty, which would compile without complaint. A test should therefore take a traits copy, set each of the four attributes to True and back to False in turn, and check that the other three keep their values. It should also check that a context's own traits are unaffected by such a change to the copy, and that a mockup context reports is_mockup as True.

@@ -49,6 +49,18 @@
 
     traits = he_context.get_traits()
     if traits.supports_bootstrapping:
+        ...
+
+The traits also tell the kind of the context. Each of these attributes is a flag of its own:
+
+- ``is_debug_empty``: an empty (dry-run) context that only tracks metadata;
+- ``is_debug``: a debug context that checks every result against a plain copy;
+- ``is_mockup``: a simulation on plain values;
+- ``is_circuit``: a context that records a circuit of HE operations.
+
+A program can thus recognise a simulated run::
+
+    if traits.is_mockup:
         ...)");
   // The Python name differs from the C++ one: this attribute reads and writes the CKKS
   // bootstrapping trait, while supports_bootstrapping below has its own pair of accessors.
@@ -97,6 +109,16 @@
                  "2^64-1.");
   flag(c, "is_debug_empty", &HeTraits::isDebugEmpty, &HeTraits::setIsDebugEmpty,
        "Whether the context is an empty (dry-run) context that only tracks metadata.");
+  // The other kinds of context. Each has its own pair of accessors and none is derived from
+  // another, so is_debug is not a more general form of is_debug_empty.
+  flag(c, "is_debug", &HeTraits::isDebug, &HeTraits::setIsDebug,
+       "Whether the context is a debug context, which checks every result against a plain copy.");
+  // An assignment changes the copied traits alone: setting is_mockup to True does not turn a
+  // context into a simulation.
+  flag(c, "is_mockup", &HeTraits::isMockup, &HeTraits::setIsMockup,
+       "Whether the context is a simulation on plain values.");
+  flag(c, "is_circuit", &HeTraits::isCircuit, &HeTraits::setIsCircuit,
+       "Whether the context records a circuit of HE operations.");
   flag(c, "supports_decrypt_added_noise", &HeTraits::supportsDecryptAddedNoise,
        &HeTraits::setSupportsDecryptAddedNoise,
        "Whether the scheme supports adding noise to decrypted values.");
